The system menu tests say little about what the user sees in an open menu. One test compares the items shown. The right-click test picks Close without looking at the rest, and no test opens the menu and leaves it without a choice.

Please cover these cases with the menu really open: leaving it without choosing, Close while Cancel is disabled and after it is enabled again, and the default menu once the application's changes are reverted. The right-click test should also check the items shown. If no menu opens, the test should report that plainly.

The menu a user sees comes out of several steps: the dialog greys the items, a popup is built from them, the user acts, and the chosen command reaches OnSysCommand. The present tests exercise that chain in two places, the Alt+Space test and the right-click test, and only the Alt+Space test compares the items in the popup.

The right-click test runs choose("&Close\tAlt+F4") as soon as the menu is up, and afterwards checks the IDCANCEL result and that m_commands holds SC_CLOSE. If the popup lacked the About item or greyed the wrong entry, the test would still pass, because it never reads the other items. Its name promises the host's menu, so it should compare the whole list.

The larger gap is in the endings. Both tests close the popup by choosing an item. A user often opens a system menu and leaves it again, and then no command may run and the dialog has to stay open. A fault that treated a missing choice as some command would get past both tests.

Reading the popup is also awkward. The Alt+Space test casts QApplication::activePopupWidget() to QMenu and hands the result to items_of without checking it. If no menu is open, that pointer is null and items_of would probably dereference it, so the test program would crash instead of reporting a failure. Copying that nested block into three more tests would copy the weakness too.

So I put the reading into the SystemMenu fixture, which is empty today. when_menu_opens waits for the next popup, asserts that it is a QMenu with the message "no menu is open", stores its items in m_shown and then runs the action it was given. The Alt+Space and right-click tests keep their own event and only replace the inner when_modal body.

For the new cases the way of opening is not the subject, so open_menu calls TrackSystemMenu at the top left corner of the window. The dialog class documents this as what Alt+Space and a right click do, and the call waits until the menu has closed. That lets a test check the outcome directly after it. I keep the real key and mouse events where they are, since replacing them would lose the proof that they reach the menu.

m_shown is a member of the fixture and not a local variable of a helper. The when_modal action runs later, from the event loop. If TrackSystemMenu ever returned without showing a popup, a reference to a local vector could dangle by the time the action ran. A fixture member outlives the whole test body. when_menu_opens also clears it first, so a list from an earlier opening cannot satisfy a later comparison.

The expected list moves into host_items, because four tests now need it. With its default argument it gives the same six entries the Alt+Space test spells out today: Restore false, Minimize true, a separator, Close true, a separator, About true. With false, only the fourth entry changes, to "&Close\tAlt+F4" with enabled false. Comparing the complete list keeps the order and the separators under test in each case.

The first new test opens the menu and calls dismiss. After that, m_shown has to equal host_items(), m_commands has to be empty, and the dialog has to be visible and not cancelled. The test then opens the menu again and chooses About, so m_commands ends as IDM_ABOUTBOX alone. The second opening matters because it shows that leaving the menu does not disturb the application's item. dismiss calls close() on the popup, which is already how choose gets rid of a menu when the item is missing.

The second new test covers Close. With the Cancel button disabled, the open menu must show host_items(false). I do not try to choose the greyed item through choose, because pressing Return on a disabled action would probably leave the popup open and hang the test. The test sends SC_CLOSE straight to OnSysCommand instead, which the dialog class says has no effect while the IDCANCEL control is disabled.

Proving that nothing happened needs more than the result of DoModal. If the refused Close did end the dialog, a later successful Close would return the same IDCANCEL and hide the mistake. CMenuDialog therefore gets an OnCancel override that sets m_cancelled and passes the call on. The flag must still be false after the refused command and true at the end. The host of the right-click test can check it as well. m_commands then holds SC_CLOSE twice, since the host logs a command before CDialog decides about it.

In the same test, Cancel is enabled again and the menu is opened a second time. The list must be back to host_items(), with Close enabled, and choosing it must end the dialog. This pins down that the greying is worked out at each opening: a version that greyed Close once and never cleared it would fail here.

The third new test calls GetSystemMenu(true) on a CMenuDialog that has already removed Maximize and Size and added About, and then opens the menu. The command ids must read SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, minus one for the separator, and SC_CLOSE. The enabled states in the popup must be false, false, true, false, true, true. I compare ids and states and not the captions, because the exact texts of Size and Maximize are not something these tests establish, and guessing them would make the test fragile.

The comment at the top describes the nested when_modal bodies, so it has to describe when_menu_opens and the cancel flag instead. The existing checks remain: the Alt+Space comparison has the same values as before, and the command and result checks in both older tests are unchanged. I leave out opening the menu while the window is minimised, because whether a popup behaves normally over a minimised owner on the offscreen platform still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the system menu of CDialog: how it greys its items by window state, how Alt+Space or a
  * right-click on a child page opens it as a popup QMenu, and how CMenu edits items by command and
  * by position. CMenuDialog appends a separator and an About item and removes Maximize and Size
- * when initialised. It logs every system command before handing it to CDialog. To check a shown
- * menu, a test opens the popup from a when_modal body and nests a second when_modal body that
- * reads or chooses from the active popup.
+ * when initialised. It logs every system command before handing it to CDialog, and notes when its
+ * cancel handler runs. To check a shown menu, a test calls when_menu_opens from a when_modal body
+ * and then opens the popup (open_menu does both): the items shown are recorded in m_shown, and the
+ * action given chooses one of them or dismisses the menu.
  */
 #include "platform/ui/dialog.hpp"
 #include "platform/ui/framework_constants.hpp"
@@ -53,6 +54,14 @@
         // how choosing Close ends the dialog with IDCANCEL.
         m_commands.push_back(nID);
         CDialog::OnSysCommand(nID);
+    }
+
+    // Tells a Close that was refused from one that reached the dialog.
+    bool m_cancelled = false;
+
+    void OnCancel() override {
+        m_cancelled = true;
+        CDialog::OnCancel();
     }
 };
 
@@ -91,18 +100,56 @@
     menu->close();
 }
 
-class SystemMenu : public ui_test::ui_fixture {};
+// Closes the menu that is open without choosing anything.
+void dismiss() {
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu) << "no menu is open";
+    menu->close();
+}
+
+// What the menu of a CMenuDialog shows while its window is not minimised.
+std::vector<shown_item> host_items(bool close_enabled = true) {
+    // Restore is greyed because the window is not minimised. Maximize and Size are absent because
+    // OnInitDialog removed them.
+    return {{"&Restore", false},
+            {"Mi&nimize", true},
+            {"-", true},
+            {"&Close\tAlt+F4", close_enabled},
+            {"-", true},
+            {"&About 'Installer'...", true}};
+}
+
+class SystemMenu : public ui_test::ui_fixture {
+protected:
+    // Records the items of the next menu that opens in m_shown, then runs `action`, which has to
+    // close the menu.
+    void when_menu_opens(std::function<void()> action) {
+        m_shown.clear();
+        ui_test::when_modal([this, action] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu) << "no menu is open";
+            m_shown = items_of(menu);
+            action();
+        });
+    }
+
+    // Opens the dialog's menu at its top left corner and returns once `action` has closed it.
+    void open_menu(CDialog& dialog, std::function<void()> action) {
+        when_menu_opens(action);
+        const CRect frame = dialog.GetWindowRect();
+        dialog.TrackSystemMenu({frame.left, frame.top});
+    }
+
+    // A member, so that it outlives the event loop that fills it.
+    std::vector<shown_item> m_shown;
+};
 
 }  // namespace
 
 TEST_F(SystemMenu, AltSpaceOpensItWithTheApplicationsItemAndRunsTheChosenCommand) {
     CMenuDialog dialog;
-    std::vector<shown_item> shown;
-    ui_test::when_modal([&] {
-        ui_test::when_modal([&] {
-            shown = items_of(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            choose("&About 'Installer'...");
-        });
+    ui_test::when_modal([&] {
+        when_menu_opens([] { choose("&About 'Installer'..."); });
         // Wherever the focus is, Alt+Space opens the dialog's menu.
         QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, " ");
         // Sent to the edit control rather than the dialog, to show that the shortcut works from a
@@ -111,14 +158,7 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Restore is greyed because the window is not minimised. Maximize and Size are absent because
-    // OnInitDialog removed them.
-    EXPECT_EQ(shown, (std::vector<shown_item>{{"&Restore", false},
-                                              {"Mi&nimize", true},
-                                              {"-", true},
-                                              {"&Close\tAlt+F4", true},
-                                              {"-", true},
-                                              {"&About 'Installer'...", true}}));
+    EXPECT_EQ(m_shown, host_items());
     // Only the chosen About item reached OnSysCommand.
     EXPECT_EQ(dialog.m_commands, std::vector<unsigned>{IDM_ABOUTBOX});
 }
@@ -131,7 +171,7 @@
     ui_test::when_modal([&] {
         ASSERT_TRUE(page.Create(&host));
         page.ShowWindow(SW_SHOW);
-        ui_test::when_modal([] { choose("&Close\tAlt+F4"); });
+        when_menu_opens([] { choose("&Close\tAlt+F4"); });
         QWidget* label = page.GetDlgItem(1003)->GetSafeHwnd();
         // The event carries both the local point and its global position, and the menu opens at
         // the global one.
@@ -140,6 +180,71 @@
     });
     EXPECT_EQ(host.DoModal(), IDCANCEL);
     EXPECT_EQ(host.m_commands, std::vector<unsigned>{SC_CLOSE});
+    EXPECT_TRUE(host.m_cancelled);
+    // The page has no menu of its own: these are the host's items, About included.
+    EXPECT_EQ(m_shown, host_items());
+}
+
+TEST_F(SystemMenu, AMenuLeftWithoutAChoiceRunsNoCommandAndOpensAgainUnchanged) {
+    CMenuDialog dialog;
+    ui_test::when_modal([&] {
+        open_menu(dialog, dismiss);
+        EXPECT_EQ(m_shown, host_items());
+        EXPECT_TRUE(dialog.m_commands.empty());
+        EXPECT_FALSE(dialog.m_cancelled);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+
+        open_menu(dialog, [] { choose("&About 'Installer'..."); });
+        EXPECT_EQ(m_shown, host_items());
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_commands, std::vector<unsigned>{IDM_ABOUTBOX});
+}
+
+TEST_F(SystemMenu, CloseIsGreyedAndDoesNothingWhileCancelIsDisabled) {
+    CMenuDialog dialog;
+    ui_test::when_modal([&] {
+        dialog.GetDlgItem(IDCANCEL)->EnableWindow(false);
+        open_menu(dialog, dismiss);
+        EXPECT_EQ(m_shown, host_items(false));
+        // The command is refused as well when it arrives without the menu.
+        dialog.OnSysCommand(SC_CLOSE);
+        EXPECT_FALSE(dialog.m_cancelled);
+
+        // The next opening follows the button again, and Close ends the dialog.
+        dialog.GetDlgItem(IDCANCEL)->EnableWindow(true);
+        open_menu(dialog, [] { choose("&Close\tAlt+F4"); });
+        EXPECT_EQ(m_shown, host_items());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_cancelled);
+    // The refused command is in the log too: the host logs before CDialog decides.
+    EXPECT_EQ(dialog.m_commands, (std::vector<unsigned>{SC_CLOSE, SC_CLOSE}));
+}
+
+TEST_F(SystemMenu, TheRevertedMenuShowsTheStandardItemsWithSizeAndMaximizeGreyed) {
+    CMenuDialog dialog;
+    ui_test::when_modal([&] {
+        dialog.GetSystemMenu(true);
+        open_menu(dialog, dismiss);
+
+        const CMenu* menu = dialog.GetSystemMenu();
+        std::vector<unsigned> ids;
+        for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+            ids.push_back(menu->GetMenuItemID(pos));
+        }
+        // The separator before Close reads as -1.
+        EXPECT_EQ(ids, (std::vector<unsigned>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                              static_cast<unsigned>(-1), SC_CLOSE}));
+        std::vector<bool> enabled;
+        for (const shown_item& item : m_shown) {
+            enabled.push_back(item.enabled);
+        }
+        EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true, true}));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(SystemMenu, ItemsAreGreyedByTheWindowsStateAndTheWindowIsNeverMaximised) {
